The Clipboard tests leave two gaps. Each row of the bitmap they put on the clipboard is the same and only two pixels are checked, so an upside-down conversion passes. Text is exchanged only with xclip, in the run that clipboard_peer.sh starts, so an ordinary run says nothing about it. Make the bitmap test fail on a flipped or shifted picture by checking every pixel. Also cover text in both directions against plain Win32 calls, without a peer. A clipboard that holds only a bitmap should report no text, and one that holds only text should report no image.

The bitmap test draws a 6 by 3 device-dependent bitmap, blue all over with a red rectangle covering columns 0 and 1 for the full height. It puts that bitmap on the clipboard as CF_BITMAP, lets the script class turn it into a picture, and compares the pixels at (0, 2) and (5, 0). The drawing is uniform from top to bottom, and that is the weakness.

Row order is the classic mistake when a bitmap becomes a DIB, because a DIB is normally stored bottom-up. Suppose the conversion turned the picture upside down. Pixel (0, 2) would then come from row 0 of the bitmap, which is red there too, and pixel (5, 0) would come from row 2, which is blue there too. The present checks would read 0x0000FF and 0xFF0000 and pass, although the picture is wrong.

The smallest cure is to make the top row differ from the others on the left side. I add a green rectangle over columns 0 and 1 of row 0 only. The two pixels checked today keep their colours, since (0, 2) stays red and (5, 0) stays blue, so nothing already expected has to change. With the new drawing, an upside-down conversion gives 0x00FF00 at (0, 2), where 0x0000FF is expected, and the test fails.

Two sample points also say little about the boundary between the colours. If the red area came out three columns wide, both present checks would still hold. The picture has only 18 pixels, so I compare all of them in a double loop. The expected colour is blue from column 2 on, green in row 0 to the left of that, and red otherwise. For example, (2, 1) must be 0xFF0000 and (1, 0) must be 0x00FF00. Each comparison prints its coordinates, because a bare colour mismatch inside a loop would not say which pixel is wrong. The mask with 0xFFFFFF stays, so the top byte remains outside the comparison as it is today.

The second gap is text. The header comment says that text is exchanged with xclip, in a run that clipboard_peer.sh starts with TW_CLIPBOARD_PEER set. That run proves that text crosses the X display, but it needs an outside program and a script around it. A mistake in reading or writing the clipboard itself should show up in the ordinary run of this test program, with no helper involved.

Plain Win32 calls can play the other program here, just as they already do for the bitmap. One new test puts "put by Win32" as CF_TEXT, then expects the script object to report text and to return that same string. The other lets the script put "put by the script" and reads the clipboard back with GetClipboardData. The second test first places the text "older" there, so it also shows that the script's text replaces what was there before, instead of starting from whatever an earlier test left behind.

I use CF_TEXT in both directions. Whether the class itself stores ANSI or Unicode text is not something the test should depend on, because Windows and Wine synthesise one text format from the other. With pure ASCII strings that conversion cannot alter the content on any code page I would expect, so the result is the same either way.

The tests can also pin down what the clipboard does not hold. Today HasImage is expected to be 1 after the bitmap is put, but an implementation that always answered 1 would satisfy that. After EmptyClipboard and a single SetClipboardData, only one kind of content is present. The bitmap test therefore also expects HasText to be 0, and the test that reads Win32 text expects HasImage to be 0. I take 0 to be the negative answer, as the counterpart of the 1 that the bitmap test already expects.

Three tests now need to fill the clipboard, so the open, empty, set and close sequence moves into the fixture as PutHandle, with PutText on top of it for strings. This also removes a small hazard in the present sequence. There, ASSERT_NE wraps SetClipboardData directly, so a failure returns before CloseClipboard and leaves the clipboard open for the tests that follow. PutHandle keeps the returned handle, closes the clipboard and only then asserts.

A fatal assertion inside a helper returns only from that helper. Without further care, a test would carry on after a failed put and report confusing follow-up failures. The callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE. PutText needs no such wrapper around PutHandle, because that call is its last statement.

The text block needs some care with memory. SetClipboardData wants a movable global block for CF_TEXT, so PutText allocates one with GMEM_MOVEABLE, sized for the string and its terminating zero, and unlocks it before handing it over. After a successful put the system owns the block, so the test must not free it. ReadText copies the bytes into a std::string before it unlocks the block and closes the clipboard, since the handle is not ours to use afterwards. If the clipboard cannot be opened or holds no text, it returns an empty string, which the comparison with "put by the script" then rejects.

One interaction deserves a look. The peer test expects xclip's text to be there when it starts, and the new tests overwrite the clipboard. The bitmap test already empties it in the same way, so clipboard_peer.sh probably selects the peer test alone, but that still has to be checked. Beyond that, only the header comment has to follow, so that it mentions text exchanged by plain Win32 calls next to the xclip run.

@@ -1,6 +1,6 @@
 // The Display and Clipboard classes on Windows under Wine: the cursor as
-// GetCursorPos and ShowCursor see it, a device-dependent bitmap put by plain
-// Win32 calls, and (run by clipboard_peer.sh, which sets
+// GetCursorPos and ShowCursor see it, a device-dependent bitmap put and text
+// exchanged by plain Win32 calls, and (run by clipboard_peer.sh, which sets
 // TW_CLIPBOARD_PEER) text exchanged with xclip on the same X display.
 #include <windows.h>
 
@@ -11,6 +11,7 @@
 #include "tests/scriptsys/win32/helper_programs.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -48,6 +49,32 @@
         m_interp.ReleaseAll();
         LoadedInterpreterTest::TearDown();
     }
+
+    // Replaces the clipboard's content with one handle, by plain Win32 calls.
+    static void PutHandle(UINT format, HANDLE data) {
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EmptyClipboard();
+        const HANDLE put = SetClipboardData(format, data);
+        CloseClipboard();
+        ASSERT_NE(put, nullptr);
+    }
+    static void PutText(const std::string& text) {
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+        ASSERT_NE(block, nullptr);
+        std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
+        GlobalUnlock(block);
+        PutHandle(CF_TEXT, block);
+    }
+    // The clipboard's text as another program gets it; empty when it has none.
+    static std::string ReadText() {
+        if (!OpenClipboard(nullptr)) return "";
+        HANDLE block = GetClipboardData(CF_TEXT);
+        const char* bytes = block ? static_cast<const char*>(GlobalLock(block)) : nullptr;
+        const std::string text = bytes ? bytes : "";
+        if (bytes) GlobalUnlock(block);
+        CloseClipboard();
+        return text;
+    }
 };
 
 TEST_F(ClipboardWinTest, ADeviceDependentBitmapIsConverted) {
@@ -55,32 +82,54 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 6, 3);
     HDC memory = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    RECT all = {0, 0, 6, 3}, left = {0, 0, 2, 3};
+    // Blue with a red left side, green in its top row: a picture turned upside
+    // down or mirrored differs from it.
+    RECT all = {0, 0, 6, 3}, left = {0, 0, 2, 3}, corner = {0, 0, 2, 1};
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255)), red = CreateSolidBrush(RGB(255, 0, 0));
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
     FillRect(memory, &all, blue);
     FillRect(memory, &left, red);
+    FillRect(memory, &corner, green);
     SelectObject(memory, old);
     DeleteObject(blue);
     DeleteObject(red);
+    DeleteObject(green);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    ASSERT_NE(SetClipboardData(CF_BITMAP, bitmap), nullptr);
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(PutHandle(CF_BITMAP, bitmap));
 
     CIBaseClassImpl* clipboard = New(kClassClipboard);
     EXPECT_EQ(Int(clipboard, kClipboardHasImage), 1);
+    EXPECT_EQ(Int(clipboard, kClipboardHasText), 0);
     CIBaseClassImpl* image = Call(clipboard, kClipboardGetImage)->GetObject();
     ASSERT_NE(image, nullptr);
     CSurface* picture = static_cast<CISurface*>(image)->GetPicture();
     ASSERT_EQ(picture->GetWidth(), 6);
     ASSERT_EQ(picture->GetHeight(), 3);
-    uint32_t a = 0, b = 0;
-    picture->PixelAt(0, 2, &a);
-    picture->PixelAt(5, 0, &b);
-    EXPECT_EQ(a & 0xFFFFFF, 0x0000FFu);  // COLORREF red
-    EXPECT_EQ(b & 0xFFFFFF, 0xFF0000u);  // COLORREF blue
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            // COLORREFs: blue, green, red.
+            const uint32_t expected = x >= 2 ? 0xFF0000u : y == 0 ? 0x00FF00u : 0x0000FFu;
+            uint32_t colour = 0;
+            picture->PixelAt(x, y, &colour);
+            EXPECT_EQ(colour & 0xFFFFFF, expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(ClipboardWinTest, TheScriptReadsTextPutByWin32) {
+    ASSERT_NO_FATAL_FAILURE(PutText("put by Win32"));
+    CIBaseClassImpl* clipboard = New(kClassClipboard);
+    EXPECT_EQ(Int(clipboard, kClipboardHasText), 1);
+    EXPECT_EQ(Int(clipboard, kClipboardHasImage), 0);
+    EXPECT_EQ(Text(Call(clipboard, kClipboardGetText)), "put by Win32");
+}
+
+TEST_F(ClipboardWinTest, Win32ReadsTextPutByTheScript) {
+    ASSERT_NO_FATAL_FAILURE(PutText("older"));
+    CIBaseClassImpl* clipboard = New(kClassClipboard);
+    Call(clipboard, kClipboardPutData, {"put by the script"});
+    EXPECT_EQ(ReadText(), "put by the script");
 }
 
 // The peer put "put by xclip" before this runs. Once the script has put its
